When a reference table shares no zones with the estimate, or when all its trips start or end at zones the estimate lacks, the comparison runs against nothing but zeros. The warning still reads like the one for a few stray zones. In these two cases, the warning about the reference's extra zones should say so, because the statistics are then meaningless. Other warnings should keep their wording.

When `missingFromEstimate` is not empty, `comparisonWarnings` passes `zoneWarning` one fixed text, which says the zones are "left out of the comparison". That is adequate when one survey zone out of many has no counterpart. The same words appear when the reference uses a different zone numbering altogether, and there every cell in `referenceCells` is 0. The header documents `rSquared` as NaN when either side is constant and `relativeRmse` as NaN when the reference mean is 0. The user therefore gets empty statistics and a warning that sounds routine.

The comparison already carries what is needed to tell these cases apart. `referenceTotal` sums every pair the reference gives, while `referenceCells` holds only the pairs lined up with the estimate. If the total is not 0 and no lined-up cell differs from 0, the trips were all lost with the missing zones. To separate a foreign numbering from an unlucky overlap, I can compare the size of `missingFromReference` with that of `referenceOrigins`, which has one entry per estimate zone. Equal sizes mean that the reference names none of the estimate's zones.

I considered pushing an additional warning for this, but the header promises one line per non-empty list of missing zones, and the driver loops over whatever comes back. The extra line is also unnecessary. With distinct zone numbers, a reference trip that reaches no lined-up cell must touch a zone the estimate lacks, so the `missingFromEstimate` line is already being written. Choosing its text in a small helper next to `zoneWarning` keeps the number and order of lines as they are, and the zone list still follows the colon. I test the cells themselves for a nonzero value, because a sum over them could cancel if a table held negative entries.

Take an estimate with zones 1, 2 and 3, and a reference `ref.csv` with zones 101 and 102 that holds 40 trips. Today the line is "ref.csv: 2 zones of the reference are not in the estimate (left out of the comparison): 101 102". It will read "(left out of the comparison, and no zone is in both tables): 101 102" in that position. If the reference instead has zones 1, 2 and 9, and its only trips are 12 from 1 to 9, `missingFromReference` has one entry against three origins. The line for zone 9 then says "(left out of the comparison, and with them every trip of the reference): 9".

A reference whose total is 0 must keep the ordinary text, since it has no trips to lose, and so must one with even a single nonzero lined-up cell. Tests should pin down both new texts, these two ordinary cases, and the fact that the number of warnings does not change. The warning about estimate zones missing from the reference is left alone. Any existing check of the exact text for a reference that has trips but none lined up would need another look, though such a check is probably absent.

@@ -36,6 +36,28 @@
   // 25 26".
   return path + ": " + std::to_string(zones.size()) + what + " " +
          zoneList(zones, kMissingZonesNamed);
+}
+
+// The `what` text of the warning on reference zones the estimate lacks. It says so when leaving
+// them out leaves no trip of the reference to compare with: the statistics then set the estimate
+// against zeros alone.
+const char* leftOutText(const ReferenceComparison& comparison) {
+  const bool tripsCompared =
+      std::any_of(comparison.referenceCells.begin(), comparison.referenceCells.end(),
+                  [](double cell) { return cell != 0.0; });
+  // A reference without any trips loses none with its zones.
+  if (tripsCompared || comparison.referenceTotal == 0.0) {
+    return " zones of the reference are not in the estimate (left "
+           "out of the comparison):";
+  }
+  // referenceOrigins has one entry per estimate zone, so equal sizes mean that the reference names
+  // none of them. Example: estimate zones {1, 2}, reference zones {101, 102}.
+  if (comparison.missingFromReference.size() == comparison.referenceOrigins.size()) {
+    return " zones of the reference are not in the estimate (left "
+           "out of the comparison, and no zone is in both tables):";
+  }
+  return " zones of the reference are not in the estimate (left "
+         "out of the comparison, and with them every trip of the reference):";
 }
 
 // The sum of every cell of `table`, in the order of the (origin,
@@ -126,9 +148,9 @@
                                    "counted as 0):"));
   }
   if (!comparison.missingFromEstimate.empty()) {
+    // Still one line for the list, whichever text fits.
     warnings.push_back(zoneWarning(comparison.path, comparison.missingFromEstimate,
-                                   " zones of the reference are not in the estimate (left "
-                                   "out of the comparison):"));
+                                   leftOutText(comparison)));
   }
   return warnings;
 }
